When one of the PostgreSQL programs fails, the reason we get back is often ambiguous. A program that never started is reported as not finishing, a crash or a non-zero exit adds nothing to the program's own output, and a failed server start runs that output and the server log together, even if the log is missing or empty. The reason should tell these cases apart, so a failure can be understood from its message.

runServerCommand treats every false result from waitForFinished as a timeout. That call also returns false when the process could not be started at all, so a binary that cannot be executed produces " (initdb did not finish)", which suggests a slow or hung program. The last line has the opposite problem: it folds the exit status and the exit code into one bool, and the text in output stays exactly what the program printed. If the program printed nothing, the caller gets an empty explanation.

The start path adds a second ambiguity. It ignores the result of log.open and appends up to 2000 bytes of the log directly to output. A log that was never created and a log that is empty both add nothing, although the first suggests that the server was never launched and the second that it was launched and stayed silent. When there is log text, nothing marks where pg_ctl's words end and the server's begin.

I put the distinction in runServerCommand rather than in start(), because only runServerCommand has the QProcess, and the initdb and pg_ctl calls then benefit alike. process.error() separates FailedToStart from a real timeout, and errorString() supplies the system's reason. In the FailedToStart case there is no child to kill, so the function can return at once. The timeout message gains the limit in milliseconds, because the limit is a parameter and differs between calls. Crash and non-zero exit each get their own suffix after the captured output. The boolean result stays the same in every case: true still requires NormalExit and exit code 0. For the log, I keep the 2000-byte limit and add only a heading, or a sentence saying that the log is empty or could not be read.

Suppose pg_ctl exits with code 1, prints nothing and leaves no server.log. Today why is just "pg_ctl start: ". With the new lines it also holds " (pg_ctl exited with code 1)", followed on the next line by "server log not readable: " and the file error. Suppose instead that initdb is run directly and lacks execute permission. Today its output is " (initdb did not finish)"; afterwards it is " (initdb did not start: ...)" with the error string in place of the dots. As root the program runs through setpriv, so the same fault probably shows up as a non-zero exit of setpriv, with setpriv's own message before the suffix.

The callers in the tests and the benchmark pass a why string to start(), and KORDAVO_START_POSTGRES puts it into the QFAIL or QSKIP text, so the longer wording reaches the test report without other changes. stop() probably passes on the same output in its warning, which would then carry the suffix too. I still have to check that no test compares these texts literally. A test should pin down that a failed start gives a reason containing the exit code and a separate line about the server log, and that a successful start still returns true.

@@ -90,13 +90,28 @@
     const bool finished = process.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
+        // waitForFinished() is false for a program that never started as well as for a timeout;
+        // only the latter leaves a child to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            *output += QStringLiteral(" (%1 did not start: %2)").arg(program, process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        *output += QStringLiteral(" (%1 did not finish)").arg(program);
-        return false;
-    }
-    // Success needs a normal exit with code 0; a crashed program counts as failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output += QStringLiteral(" (%1 did not finish within %2 ms)").arg(program).arg(timeoutMs);
+        return false;
+    }
+    // Success needs a normal exit with code 0; anything else is named after the program's own
+    // output, which may be empty.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral(" (%1 crashed)").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *output += QStringLiteral(" (%1 exited with code %2)").arg(program).arg(process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool ScratchPostgres::start(QString *why)
@@ -148,8 +163,17 @@
         // The last 2000 bytes of the server log are added, since -l sends the server's own startup
         // errors there rather than to pg_ctl's output.
         QFile log(dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("pg_ctl start: ") + output + QString::fromLocal8Bit(log.readAll().right(2000));
+        *why = QStringLiteral("pg_ctl start: ") + output;
+        // A missing log and an empty one point to different faults, so each is named.
+        if (!log.open(QIODevice::ReadOnly)) {
+            *why += QStringLiteral("\nserver log not readable: ") + log.errorString();
+        } else {
+            const QByteArray text = log.readAll();
+            if (text.isEmpty())
+                *why += QStringLiteral("\nserver log is empty");
+            else
+                *why += QStringLiteral("\nend of server log:\n") + QString::fromLocal8Bit(text.right(2000));
+        }
         return false;
     }
     running = true;
